The on-disk tests load a settings file once and look up values in a file that stays as written. Add coverage for settings that change on disk: a second successful load must drop the earlier content, and the platform lookup must follow a rewritten or removed file, so that stale settings cannot slip through.

LoadsAFile loads one file into a fresh CProfileFile and looks up one value. It would pass just as well if a successful Load added the new keys to those already held. PlatformLookupReadsTheNamedFile starts by writing t.ini and reading from it. Those first lookups would also succeed if GetPrivateProfileString kept the parsed file between calls. Its contract says that each call reads the file again, so a program may rely on seeing a setting that has just been changed.

For Load, I use one object and the same file name twice. The first content holds k=old and gone=1, and the second holds only k=new. Both keys are needed. The profile keeps the first occurrence of a key, so a Load that merged would probably still answer "old" for k. A Load that overwrote single keys would get k right but still answer "1" for gone. With a proper replacement, k gives "new" and gone gives "<default>". Both loads are asserted to succeed, because a failed load empties the profile and would blur what is being tested.

For the platform lookup, I keep one path and change what lies behind it. With k=old the call returns 3 and the buffer holds "old". After the rewrite to k=newer it must return 5 and "newer". The two values differ in length on purpose, so the returned count also shows which content was read. Once the file is removed, the default "d" must come back with a count of 1, because a file that cannot be read gives the default text. I assert the removal itself, so that a leftover file is not mistaken for a lookup fault.

I prefer separate tests to more checks in the two existing ones, because a failure then names the broken promise directly. Both tests depend on Write replacing a file of the same name. That is probably so, since std::ofstream truncates by default, but I still have to check it in the fixture. The program itself needs no change, as these are promises that CProfileFile and GetPrivateProfileString already make.

@@ -155,6 +155,14 @@
     EXPECT_EQ(Lookup(file, "a", "K"), "v");
 }
 
+TEST_F(ProfileFileOnDiskTest, SecondLoadReplacesTheFirst) {
+    CProfileFile file;
+    ASSERT_TRUE(file.Load(Write("a.ini", "[A]\nk=old\ngone=1\n")));
+    ASSERT_TRUE(file.Load(Write("a.ini", "[A]\nk=new\n")));
+    EXPECT_EQ(Lookup(file, "A", "k"), "new");
+    EXPECT_EQ(Lookup(file, "A", "gone"), "<default>");
+}
+
 TEST_F(ProfileFileOnDiskTest, MissingFileDirectoryAndEmptyPathLoadNothing) {
     const std::string directory = dir_ + "/Tarvexa.ini";
     fs::create_directory(directory);
@@ -205,6 +213,19 @@
         EXPECT_EQ(Lookup(file, "CHANNEL", key), "<default>");
 }
 
+TEST_F(ProfileFileOnDiskTest, PlatformLookupFollowsChangesOnDisk) {
+    const std::string path = Write("t.ini", "[A]\nk=old\n");
+    char buffer[kBuffer];
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "d", buffer, sizeof buffer, path), 3u);
+    EXPECT_STREQ(buffer, "old");
+    Write("t.ini", "[A]\nk=newer\n");
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "d", buffer, sizeof buffer, path), 5u);
+    EXPECT_STREQ(buffer, "newer");
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(GetPrivateProfileString("A", "k", "d", buffer, sizeof buffer, path), 1u);
+    EXPECT_STREQ(buffer, "d");
+}
+
 TEST_F(ProfileFileOnDiskTest, PlatformLookupReadsTheNamedFile) {
     const std::string path = Write("t.ini", "[COLOURS]\nselected = 0xff\n[SCENE]\nk=\n");
     char buffer[kBuffer];
